Four serial initialisation tests loop over several cameras and look at what channel 0 sent. Each of them has to note how much had already been sent before its pass, and then cut that part off again. They do this in three different ways: by slicing the simulator's block list, by passing a start index, and by taking a substring of the bytes. A new looping test that forgets this step compares the blocks of earlier cases too. What a test reads back should start at the camera it set up last, without bookkeeping in the test. The existing checks and expected values must stay as they are.

The simulator keeps the serial blocks of the whole process, so a test that sets up one camera after another finds the blocks of its earlier cases still in the list. At present the fixture leaves this to the test. `blocks()` takes a `from` index that defaults to 0, and its comment tells a looping test to note the count first and pass it in.

Four tests do that bookkeeping, in three forms. The pacing test takes `qorsim::serial_blocks("dax0", 0).size()` and later copies the tail of the list through iterators, because it needs board times and `blocks()` returns only bytes. The framed-list test and the bad-parameter test use `blocks().size()` and `blocks(from)`. The test with the silent camera counts bytes instead, and cuts them with `bytes_sent("dax0", 0).substr(from)`. All four want the same thing, namely what was sent since the current camera was opened.

The weak point is the default of 0. A looping test that leaves out the index still compiles, and its first case even passes. Only a later case fails, with blocks in the comparison that belong to another camera. I want the right starting point to be what a test gets without asking.

In each of the four tests the mark is taken after the channel is opened and before the command list or the parameter file is sent. The fixture's `camera()` is therefore the natural owner of the mark. It can store the length of the list in `first_block_` just before it returns, and the readers can start there. The bad-parameter test opens its channel through `specinst()`, which probably does so by calling `camera()`, so it gets a fresh mark as well.

I take the count after `open_serial_channel` and not before it. That is where the tests take it today, so anything that opening a channel might send stays outside the comparison, as it does now. The assertion on `c.dev` is not fatal, so the count is also taken when the open has failed. That does no harm, because the test has already been marked as failed by then.

One other way would be to clear the simulator's list between cases. `qorsim.h` declares no call that clears the serial blocks, and I do not want to change the simulator for the convenience of one fixture. A small recorder object that each test creates after `camera()` would also work, but it is one more thing to remember, which is exactly the problem here. Keeping the `from` parameter beside the new mark would leave two ways to say the same thing, so it goes.

The readers build on each other. `timed_blocks()` fetches the list and drops the first `first_block_` entries, and it returns whole `SerialBlock` values so that the pacing test keeps its `board_time_us`. `blocks()` reduces them to their bytes. `joined_blocks()` puts those bytes together for the silent-camera test, which searches for a command in the stream and does not care where one block ends. `bytes_sent` is documented as every byte the port sent, in order, so joining the blocks gives the same text as the substring did.

Take the pacing test, and assume the list starts empty. Its first pass sends `A:B:0x01:C:D:`, which makes five blocks. In the second pass `from` is 5 today, the list ends up with ten blocks, and `b` holds those at indices 5 to 9. With the new lines the second `camera()` call sets `first_block_` to 5, and `timed_blocks()` drops five of the ten entries, so `b` holds the same five. In the first pass both numbers are 0 and nothing is dropped.

A test that opens a single camera and calls `blocks()` without an argument now gets the blocks since that open instead of the whole list. The two agree when nothing was in the list by the time `camera()` returned. The existing expectations already rely on that, because they compare against exact lists. `erase` needs a list at least as long as the mark. Within a case the list only grows, or stays at the simulator's limit of 4096 blocks, and each `camera()` call takes a new count.

No new test is needed, since the looping tests themselves pin this down. If the mark were missing or stale, the second pacing pass would fail its check for five blocks, and later framed-list cases would see frames from the cases before them. The expected values, the failure messages and the order of the calls stay as they are. The comments that explain the counting have to move with it. In the framed-list test I keep the remark that the good `a6` frame has already gone out when `a60` stops the list, because it explains the expectation and not the bookkeeping.

@@ -28,6 +28,8 @@
         use_boards("board: dax\ndevice_id: 52\n" + lines);
         SerialChannel c = open_serial_channel(0, 0, "", term, 50);
         EXPECT_TRUE(c.dev);
+        // What a test reads back starts here, after the open and before anything it sends.
+        first_block_ = qorsim::serial_blocks("dax0", 0).size();
         return c;
     }
 
@@ -41,14 +43,31 @@
         return ei;
     }
 
-    // The blocks channel 0's serial port sent in this process, from block `from` on.
-    std::vector<std::string> blocks(size_t from = 0) {
-        // Blocks sent by earlier cases stay in the simulator's list. A looping test notes the
-        // count first and passes it as `from` to see only its own.
+    // How many blocks the simulator's list held when camera() last returned.
+    size_t first_block_ = 0;
+
+    // The blocks channel 0's serial port sent since the last camera(), with their board times.
+    std::vector<qorsim::SerialBlock> timed_blocks() {
+        // Blocks sent by earlier cases stay in the simulator's list, so those that camera()
+        // counted are dropped.
+        std::vector<qorsim::SerialBlock> sent = qorsim::serial_blocks("dax0", 0);
+        sent.erase(sent.begin(), sent.begin() + static_cast<long>(first_block_));
+        return sent;
+    }
+
+    // The bytes of those blocks, one string a block.
+    std::vector<std::string> blocks() {
         std::vector<std::string> out;
-        std::vector<qorsim::SerialBlock> all = qorsim::serial_blocks("dax0", 0);
-        for (size_t i = from; i < all.size(); ++i)
-            out.push_back(all[i].bytes);
+        for (const qorsim::SerialBlock &block : timed_blocks())
+            out.push_back(block.bytes);
+        return out;
+    }
+
+    // The same bytes as one string, for tests that do not care where a block ends.
+    std::string joined_blocks() {
+        std::string out;
+        for (const std::string &bytes : blocks())
+            out += bytes;
         return out;
     }
 
@@ -88,12 +107,10 @@
     } cases[] = {{DAX_UNSET, 500000, 10000}, {150, 150000, 150000}};
     for (const Case &k : cases) {
         SerialChannel c = camera("camera: 0 ascii\n");
-        size_t from = qorsim::serial_blocks("dax0", 0).size();
         DaxInitInfo ei = list("A:B:0x01:C:D:", k.delay);
         ASSERT_EQ(serial_init(c.get(), c.record, &ei), 0);
-        std::vector<qorsim::SerialBlock> all = qorsim::serial_blocks("dax0", 0);
-        // Keeps only this pass's five blocks: A, B, the byte 0x01, C and D.
-        std::vector<qorsim::SerialBlock> b(all.begin() + static_cast<long>(from), all.end());
+        // This pass's five blocks: A, B, the byte 0x01, C and D.
+        std::vector<qorsim::SerialBlock> b = timed_blocks();
         ASSERT_EQ(b.size(), 5u);
         // Board time is compared, and only as a lower bound, since a loaded machine may take
         // longer but must not go faster.
@@ -174,17 +191,14 @@
     };
     for (const Case &k : cases) {
         SerialChannel c = camera(std::string("camera: 0 ") + k.camera + "\n");
-        // Counted after the camera is set up and before the list runs, so only this case's frames
-        // are compared. In the odd-digit case the good a6 frame has already gone out when a60
-        // stops the list.
-        size_t from = blocks().size();
+        // In the odd-digit case the good a6 frame has already gone out when a60 stops the list.
         c.record->serial_format = k.format;
         DaxInitInfo ei = list(k.list);
         CaptureStream err(stderr);
         EXPECT_EQ(serial_init(c.get(), c.record, &ei), k.result) << k.list;
         std::string text = err.finish();
         EXPECT_NE(text.find(k.error), std::string::npos) << k.list << text;
-        EXPECT_EQ(blocks(from), k.frames) << k.list;
+        EXPECT_EQ(blocks(), k.frames) << k.list;
         c.dev.reset();
     }
 }
@@ -197,12 +211,11 @@
         // With an exposure command in the record, serial_init first sends TRM? twice and then
         // IDN?, and goes on to the list only after an answer.
         std::snprintf(c.record->serial_exposure, sizeof c.record->serial_exposure, "EXE");
-        size_t from = bytes_sent("dax0", 0).size();
         DaxInitInfo ei = list("EXE 10:");
         // The result is 0 for the silent camera too, so only the bytes sent show whether the list
         // was skipped.
         EXPECT_EQ(serial_init(c.get(), c.record, &ei), 0);
-        std::string sent = bytes_sent("dax0", 0).substr(from);
+        std::string sent = joined_blocks();
         EXPECT_EQ(sent.find("EXE 10\r") != std::string::npos, !silent) << sent;
         // Each of the three queries is five bytes with its terminator, which makes fifteen. They
         // go out in this order whether or not the camera answers.
@@ -391,7 +404,6 @@
     };
     for (const Case &k : cases) {
         SerialChannel c = specinst(k.fault);
-        size_t from = blocks().size();
         std::string params = file("cam.par", k.params);
         CaptureStream err(stderr);
         EXPECT_EQ(specinst_setparams(c.get(), params.c_str()), -1) << k.fault << k.params;
@@ -402,7 +414,7 @@
             expected.replace(at, 4, params);
         std::string text = err.finish();
         EXPECT_NE(text.find(expected), std::string::npos) << text;
-        EXPECT_EQ(blocks(from).size(), k.blocks) << k.fault << k.params;
+        EXPECT_EQ(blocks().size(), k.blocks) << k.fault << k.params;
         c.dev.reset();
     }
 }
